SetManualRamp, SetChangeTemp and SetChangeTime each spell out the same rule: set the checkbox, then enable or disable its spin field to match. Of the three, only SetManualRamp says why the second step is needed, so someone could drop it from another setter as redundant. State the rule and its reason once for the three setters, with their behaviour unchanged.

SetManualRamp, SetChangeTemp and SetChangeTime have the same body with different members. Each calls setChecked(on) on its checkbox and then setEnabled(on) on the paired field: manualRamp_ with ramp_, changeTemp_ with increment_, and changeTime_ with extend_. The second call looks redundant until one knows that setChecked emits no clicked signal, so nothing that listens for clicked runs when the box is set from code. The comment in SetManualRamp explains this, but the other two setters repeat the pattern without a word. If the rule ever changes, it has to change in three places.

I put the two calls into one file-local function in an anonymous namespace, checkWithField, which takes the box, the field and the flag. The comment about clicked moves there, reworded to cover any box and field. Each setter then becomes a single line that names its pair, in the same one-line form as SetBeep just above. SetBeep itself stays as it is, because it only sets beep_ and touches no field. The function needs nothing from the class beyond its arguments, so the header does not change. SpinField::setEnabled is const, so the field can be passed by const reference.

The obvious alternative is to react to toggled, which setChecked does emit, and reduce the setters to setChecked alone. That is not equivalent. toggled fires only when the state changes, and a new QCheckBox starts unchecked, so SetManualRamp(false) on a fresh pane would emit nothing and would leave ramp_ as it was. The present code disables ramp_ in that case, whatever state the box had before. Keeping that result would need extra initial setup in the constructor, and that would alter the state of a pane on which no setter has run yet. The direct call to setEnabled avoids the whole question.

Two calls show that the results stay the same. With changeTemp_ checked and increment_ enabled, SetChangeTemp(false) today unchecks the box and disables the field; through checkWithField it makes the same two calls in the same order with the same false. With manualRamp_ unchecked, SetManualRamp(true) checks the box and enables ramp_ both before and after. A repeated call with the same value still reaches setEnabled, because the shared function does not compare the flag with the current state first.

The protocol window calls SetManualRamp and SetChangeTemp when it fills the pane, and the signatures it relies on do not change. The real risk in this refactoring is pairing a box with the wrong field, since any SpinField would compile. A test should therefore call each of the three setters with true and then false, and check that its own box and its own field follow while the other two fields keep their state. It should also call a setter with false on a fresh pane and expect a disabled field, because that is the case a later switch to toggled would break.

@@ -14,6 +14,18 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimeEdit>
+
+namespace {
+
+// Sets a checkbox from code and enables its spin field to match. setChecked emits no clicked, so
+// the field has to be set here as well, even when the box already has the wanted state.
+void checkWithField(QCheckBox* box, const SpinField& field, bool on)
+{
+    box->setChecked(on);
+    field.setEnabled(on);
+}
+
+}  // namespace
 
 DialogProtTemp::DialogProtTemp(QWidget* parent)
     : ProtocolStepPane(IDD, "!Temperature", IDC_INSERT, IDC_CANCEL, [](CFrmProt& f) { f.ApplyTempStep(); }, false,
@@ -81,25 +93,9 @@
 bool DialogProtTemp::IsBeep() const { return beep_->isChecked(); }
 void DialogProtTemp::SetBeep(bool on) { beep_->setChecked(on); }
 
-void DialogProtTemp::SetManualRamp(bool on)
-{
-    // Checking the box from code emits no clicked, so the ramp field is enabled here to match the
-    // box.
-    manualRamp_->setChecked(on);
-    ramp_.setEnabled(on);
-}
-
-void DialogProtTemp::SetChangeTemp(bool on)
-{
-    changeTemp_->setChecked(on);
-    increment_.setEnabled(on);
-}
-
-void DialogProtTemp::SetChangeTime(bool on)
-{
-    changeTime_->setChecked(on);
-    extend_.setEnabled(on);
-}
+void DialogProtTemp::SetManualRamp(bool on) { checkWithField(manualRamp_, ramp_, on); }
+void DialogProtTemp::SetChangeTemp(bool on) { checkWithField(changeTemp_, increment_, on); }
+void DialogProtTemp::SetChangeTime(bool on) { checkWithField(changeTime_, extend_, on); }
 
 void DialogProtTemp::FocusField(int field)
 {
